Level-of-detail model files can only ask for power-of-two distances: "tree_lod3.5.jm" is treated as level 3. Let a file name carry a decimal level, negative ones included, so artists can place a variant between two doublings. Whole-number names must keep their distances.

model_variant_distance reads the level with strtol, which stops at the first character that is not a digit, and the rest of the name is ignored. "tree_lod3.5.jm" against base "tree" therefore gives d = 3 and a distance of 8, the same as "tree_lod3.jm". The next whole level is already 16, so no file name can ask for a switch at about 11.

The difficulty is that the dot after the level normally starts the extension. I count digits after the dot as a fraction only when a second dot follows them. "tree_lod3.5.jm" then gives 2^3.5, about 11.31, while "tree_lod3.jm" stays at 8. A name like "tree_lod3.3ds" also stays at 8, because its digit runs into letters. Handing the whole text to strtod would be shorter, but it would read that extension as a fraction, and it also accepts exponents and follows the locale's decimal separator. Keeping strtol for the whole part and summing the decimals by hand avoids all of that.

The sign needs care, because strtol returns plain 0 for "-0" and the minus in "_lod-0.5.jm" would be lost. I take it from the text, so that name gives about 0.707 where it gives 1 today. The limits of -30 and 30 should apply to the full level, so "_lod30.5.jm" becomes -1 instead of 2^30. For the result I keep ldexp for the whole part and multiply in exp2 of the fraction. With a zero fraction that factor is 1, so whole levels keep their values.

src/render/model.cpp passes file names through this function and probably stores the result as the variant's lod_distance, which is a float and can hold such values. The comment above the function has to describe the new form. Tests should pin down 3.5, -0.5, 30.5 and the ".3ds" case, next to the existing check that "crf250_frame_lod3.jm" gives 8.

@@ -169,8 +169,9 @@
 }
 
 // Returns 2^d for base + "_lod" + d, with the prefix matched ignoring case and d from -30 to 30;
-// anything else gives -1. Text after the number is ignored, so "Tree_LOD3.jm" against base "tree"
-// gives 8.
+// anything else gives -1. d may have decimals when another dot follows them, so "Tree_LOD3.5.jm"
+// against base "tree" gives 2^3.5, about 11.3. Other text after the number is ignored, so
+// "Tree_LOD3.jm" gives 8.
 double model_variant_distance(const std::string& file_name, const std::string& base)
 {
     std::string prefix = base + "_lod";
@@ -183,7 +184,23 @@
     const char* digits = file_name.c_str() + prefix.size();
     char* end = nullptr;
     long d = std::strtol(digits, &end, 10);
-    if (end == digits || d < -30 || d > 30)
+    // Digits after the dot are decimals only when another dot ends them; in ".3ds" they belong to
+    // the extension.
+    double fraction = 0, place = 1;
+    const char* p = end;
+    if (*p == '.') {
+        for (p++; std::isdigit((unsigned char)*p); p++) {
+            place /= 10;
+            fraction += (*p - '0') * place;
+        }
+    }
+    if (*p != '.')
+        fraction = 0;
+    // The sign is looked up in the text, because "-0" parses as plain 0.
+    if (file_name.find('-', prefix.size()) < size_t(end - file_name.c_str()))
+        fraction = -fraction;
+    double level = double(d) + fraction;
+    if (end == digits || level < -30 || level > 30)
         return -1;
-    return std::ldexp(1.0, int(d));
-}
+    return std::ldexp(std::exp2(fraction), int(d));
+}
